The transition tests put nearly everything into the list for ordinary transitions, so the state list is barely exercised although the manager advances both. A fault in how the two lists are told apart could go unnoticed. Let the tests choose the list they run in, and cover what matters across both: durations in ticks, ordinary transitions advancing before state ones in a tick, a full list making room only from its own transitions, a transition made in the other list as one ends, and shutdown giving users of both lists their targets. Existing checks must stay.

The fixture's `run` helper builds its `TransitionParameters` and always hands `eSndTransitionCategory_Other` to `AddTransitionToList`. A test that goes through `run` can therefore only produce ordinary transitions. The manager keeps two fixed-capacity lists, one for state transitions and one for the rest, and state changes in the engine use the former. The helper is the reason the second list gets so little attention, because reaching it means building the parameters by hand.

The places I am about to touch show the same bias. `DurationsLastTheirTicks` counts only `eSndTransitionCategory_Other`, `CHandOver` makes its follow-up transition in that same category, and `TermGivesEveryUserItsTarget` starts a single ordinary transition. If `Term` walked one list, or if the state list were advanced twice per tick, these three tests would still pass.

I want the list to be a choice of the test, with the ordinary list as the default so that existing calls to `run` keep their meaning. One way is another trailing parameter on `run`. It already has four defaulted parameters, though, so naming a list would force each such call to spell out the curve, both flags and the target as well. A `category` member on the fixture is lighter: a test sets it, and the following `run` calls use it. It starts as `eSndTransitionCategory_Other`, and each test gets a fresh fixture, so a value set in one test does not leak into another.

GoogleTest's value-parameterised tests would be another route. They suit whole test bodies that repeat unchanged, but several cases here need both lists at once, with one full while the other is running. A loop over the two categories inside the test says that more directly, and the file already loops over case tables in this way. Since the cross-list cases also need the opposite list, I add a small static function, `otherCategory`, to the fixture.

The duration test is the simplest to widen. Its cases stay as they are, and an outer loop runs them once per list. For 7 ms the expected count is 3 ticks. Today that is checked for an ordinary transition only. With the loop, `category` is the state category on the second pass, so the same 7 ms transition goes into the state list, must again finish after 3 ticks, and `Count(list)` must drop to 0 there. The base tick comes from `CurrentTick()`, so the second pass simply carries on from where the first one stopped. I add the list to the failure messages, because the duration alone no longer identifies the case.

The order within a tick deserves its own test. The manager's contract says that the ordinary list is advanced first, and a state transition made by an ending ordinary one could depend on that. `CTurnRecorder` keeps the normal record and also appends itself to a shared vector. The test makes the state transition first, so creation order cannot produce the expected answer by accident. Both transitions last 3 ms, which is 1 tick, so each reports at tick 0 and at tick 1. The expected sequence is other, state, other, state.

The next case is a full list beside another list that is also full and further along. The manager says a full list reuses its most advanced transition, and the candidate has to come from that list alone. The fixture for full lists has a capacity of 3. I start three transitions of 60 ms, or 20 ticks, in one list at tick 0. I start one of the same length in the list under test at tick 10, and two more at tick 12.

At tick 12 the three in the neighbouring list stand at 12 of 20 ticks, a progress of 0.6. The first one in the tested list stands at 2 of 20, or 0.1, and the last two have not advanced at all. A search across both lists would pick a neighbour at 0.6. The correct search ends `own[0]` at its target of 1.0 and leaves the neighbours running. Both counts must then be 3. This runs in both directions, because a mix-up of list indexes could show in only one of them.

For the hand-over, `CHandOver` gets a `category` of its own, which defaults to the ordinary list, so the test that already uses it behaves as before. The new case fills one list with `a`, `b` and `c`, and lets `a` make its successor in the other list while `a` is ending. The other list is empty, so no transition has to make room. `b` and `c` must still be running, the first list must count 2 and the second 1. This differs from the existing case, where the successor goes into the full list and `c` is ended early.

The numbers there follow from the durations. `a` is made at tick 2 and lasts 3 ms, so it ends at tick 3. Its successor runs from 0.0 to 5.0 over 30 ms, which is 10 ticks, so it must be unfinished at tick 12 and finished with 5.0 at tick 13. I do not assert whether the successor already reports at tick 3. That depends on which list is being walked at that moment, and the end tick is what users notice. The comment above `CHandOver` speaks only of a full list, so it needs to mention the other list as well.

Looping inside one test raises a question about the clock. The fixture's ticks are absolute, and the second pass of the full-list and hand-over tests begins after tick 40. Each pass therefore starts with `tick(0, 0)` while both lists are empty, which sets the manager's current tick back before anything is made. With no audio manager, new transitions start from the last tick advanced to, so the figures above hold for both passes. Each of these passes also runs to tick 40 and checks that both counts are 0, so no transition keeps a pointer to a recorder that has gone out of scope.

`Term` needs only a second recorder. The present test starts one transition towards 4.0, terminates at tick 2 and checks that its user received 4.0 as finished. I add a state transition towards 6.0 and make the same two checks for it. Using a different target makes a value delivered to the wrong user visible as well.

I leave the curve, decibel and pause tests on the ordinary list. Those behaviours belong to `CSndTransition`, which receives a tick and no category, so repeating them would probably cost more reading than it returns. The cases I widen are those where the manager itself has to choose or walk a list.

Nothing in the manager has to change, and the existing expectations stay. I expect the new cases to pass as things stand, because they restate the manager's documented contract: both lists advanced with the ordinary one first, reuse within a list, and final targets on `Term`. The file's opening comment should also mention the two lists, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Curve tables, the ten curves, decibel transitions and the transition
-// manager: durations in ticks, pause and resume, users, full lists and
-// retargeting.
+// manager: durations in ticks, pause and resume, users, full lists,
+// retargeting, and the ordinary and state lists side by side.
 #include "tests/sound/snd_sync_fixture.h"
 
 #include <cmath>
@@ -11,13 +11,20 @@
 
 class SndTransitionTest : public SndSyncTest {
 protected:
-    // A started transition from start to target over ms with recorder r.
+    // A started transition from start to target over ms with recorder r, in
+    // the list of category.
     CSndTransition* run(CRecorder& r, float start, float target, int32_t ms, SndCurveInterpolation curve = 4,
                         bool decibel = false, bool mirror = false, TransitionTargets what = eTransTarget_Volume)
     {
         TransitionParameters p = {&r, what, start, target, ms, curve, decibel, mirror};
-        return transitions.AddTransitionToList(p, true, eSndTransitionCategory_Other);
-    }
+        return transitions.AddTransitionToList(p, true, category);
+    }
+    static SndTransitionCategory otherCategory(SndTransitionCategory c)
+    {
+        return c == eSndTransitionCategory_Other ? eSndTransitionCategory_State : eSndTransitionCategory_Other;
+    }
+
+    SndTransitionCategory category = eSndTransitionCategory_Other;  // where run adds
 };
 
 TEST_F(SndTransitionTest, TablesMatchTheirFunctionsAndClampOutsideTheirRange)
@@ -85,18 +92,45 @@
         int32_t ms;
         uint32_t ticks;  // advances until the finished value
     } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {300, 100}};
-    for (const Case& c : cases) {
-        CRecorder r;
-        ASSERT_NE(run(r, 0.0f, 10.0f, c.ms), nullptr);
-        // The first advance is in the tick the transition was made in.
-        uint32_t base = transitions.CurrentTick();
-        uint32_t advances = 0;
-        while (!r.finished() && advances < 1000)
-            transitions.ProcessTransitionsList(base + advances++);
-        EXPECT_EQ(advances - 1, c.ticks) << c.ms << " ms";
-        EXPECT_FLOAT_EQ(r.steps.back().value, 10.0f);
-        EXPECT_EQ(transitions.Count(eSndTransitionCategory_Other), 0u);  // destroyed when finished
-    }
+    for (SndTransitionCategory list : {eSndTransitionCategory_Other, eSndTransitionCategory_State}) {
+        category = list;
+        for (const Case& c : cases) {
+            CRecorder r;
+            ASSERT_NE(run(r, 0.0f, 10.0f, c.ms), nullptr);
+            // The first advance is in the tick the transition was made in.
+            uint32_t base = transitions.CurrentTick();
+            uint32_t advances = 0;
+            while (!r.finished() && advances < 1000)
+                transitions.ProcessTransitionsList(base + advances++);
+            EXPECT_EQ(advances - 1, c.ticks) << c.ms << " ms, list " << list;
+            EXPECT_FLOAT_EQ(r.steps.back().value, 10.0f);
+            EXPECT_EQ(transitions.Count(list), 0u) << "list " << list;  // destroyed when finished
+        }
+    }
+}
+
+// A recorder that also notes its turn among others.
+struct CTurnRecorder : CRecorder {
+    std::vector<const CRecorder*>* turns = nullptr;
+    void TransUpdateValue(TransitionTargets target, float value, bool finished) override
+    {
+        CRecorder::TransUpdateValue(target, value, finished);
+        turns->push_back(this);
+    }
+};
+
+TEST_F(SndTransitionTest, EachTickAdvancesTheOtherTransitionsBeforeTheStateOnes)
+{
+    std::vector<const CRecorder*> turns;
+    CTurnRecorder state, other;
+    state.turns = other.turns = &turns;
+    category = eSndTransitionCategory_State;
+    run(state, 0.0f, 1.0f, 3);  // made first, advanced second
+    category = eSndTransitionCategory_Other;
+    run(other, 0.0f, 1.0f, 3);
+    tick(0, 1);
+    const std::vector<const CRecorder*> expected = {&other, &state, &other, &state};
+    EXPECT_EQ(turns, expected);
 }
 
 TEST_F(SndTransitionTest, ADecibelFadeIsLinearInAmplitude)
@@ -277,9 +311,41 @@
     ASSERT_EQ(transitions.Init(capacity()), SND_Success);
 }
 
+// A full list makes room from its own transitions, however far those of
+// the other list are.
+TEST_F(SndTransitionFullTest, AFullListTakesNothingFromTheOtherList)
+{
+    for (SndTransitionCategory list : {eSndTransitionCategory_Other, eSndTransitionCategory_State}) {
+        CRecorder others[3], own[3], added;
+        tick(0, 0);
+        category = otherCategory(list);
+        for (CRecorder& r : others)
+            run(r, 0.0f, 1.0f, 60);  // 20 ticks from 0
+        tick(1, 10);
+        category = list;
+        run(own[0], 0.0f, 1.0f, 60);
+        tick(11, 12);
+        run(own[1], 0.0f, 1.0f, 60);
+        run(own[2], 0.0f, 1.0f, 60);
+        EXPECT_NE(run(added, 0.0f, 5.0f, 15), nullptr);
+        EXPECT_TRUE(own[0].finished());
+        EXPECT_FLOAT_EQ(own[0].steps.back().value, 1.0f);
+        for (const CRecorder& r : others)
+            EXPECT_FALSE(r.finished()) << "list " << list;
+        EXPECT_EQ(transitions.Count(list), 3u);
+        EXPECT_EQ(transitions.Count(otherCategory(list)), 3u);
+        tick(13, 40);
+        EXPECT_TRUE(added.finished());
+        EXPECT_EQ(transitions.Count(list), 0u);
+        EXPECT_EQ(transitions.Count(otherCategory(list)), 0u);
+    }
+}
+
 // A user whose transition ends hands over to a new one at once (a fade-out
-// ending a sound that releases a ducked bus, say), into a full list.
+// ending a sound that releases a ducked bus, say), into the same full list
+// or into the other one.
 struct CHandOver : CRecorder {
+    SndTransitionCategory category = eSndTransitionCategory_Other;  // of the new one
     CSndTransitionManager* manager = nullptr;
     CRecorder* next = nullptr;
     CSndTransition* made = nullptr;
@@ -290,7 +356,7 @@
         if (!finished || finishes++)
             return;
         TransitionParameters p = {next, eTransTarget_Volume, 0.0f, 5.0f, 30, 4, false, false};
-        made = manager->AddTransitionToList(p, true, eSndTransitionCategory_Other);
+        made = manager->AddTransitionToList(p, true, category);
     }
 };
 
@@ -329,6 +395,37 @@
     EXPECT_EQ(ends, 1u);
 }
 
+TEST_F(SndTransitionFullTest, ATransitionMadeInTheOtherListAsAnotherEndsTakesNoPlace)
+{
+    for (SndTransitionCategory list : {eSndTransitionCategory_Other, eSndTransitionCategory_State}) {
+        CRecorder b, c, d;
+        CHandOver a;
+        a.manager = &transitions;
+        a.next = &d;
+        a.category = otherCategory(list);
+        category = list;
+        tick(0, 0);
+        run(b, 0.0f, 1.0f, 90);  // 30 ticks
+        run(c, 0.0f, 1.0f, 60);  // 20 ticks
+        tick(1, 2);
+        run(a, 0.0f, 1.0f, 3);  // ends at tick 3; its own list is full
+        tick(3, 3);
+        ASSERT_NE(a.made, nullptr);
+        EXPECT_FALSE(b.finished());
+        EXPECT_FALSE(c.finished());
+        EXPECT_EQ(transitions.Count(list), 2u);
+        EXPECT_EQ(transitions.Count(otherCategory(list)), 1u);
+        tick(4, 12);
+        EXPECT_FALSE(d.finished());
+        tick(13, 13);
+        EXPECT_TRUE(d.finished());
+        EXPECT_FLOAT_EQ(d.steps.back().value, 5.0f);
+        tick(14, 40);
+        EXPECT_EQ(transitions.Count(list), 0u);
+        EXPECT_EQ(transitions.Count(otherCategory(list)), 0u);
+    }
+}
+
 // The same hand-over made from a step before the end, while the user's own
 // transition is the most advanced of the full list: another one is taken,
 // and the user's own transition runs on to its end.
@@ -378,10 +475,15 @@
 {
     CRecorder r;
     run(r, 0.0f, 4.0f, 300);
+    CRecorder s;
+    category = eSndTransitionCategory_State;
+    run(s, 0.0f, 6.0f, 300);
     tick(0, 2);
     transitions.Term();
     EXPECT_TRUE(r.finished());
     EXPECT_FLOAT_EQ(r.steps.back().value, 4.0f);
+    EXPECT_TRUE(s.finished());
+    EXPECT_FLOAT_EQ(s.steps.back().value, 6.0f);
     ASSERT_EQ(transitions.Init(0), SND_Success);  // for TearDown
 }
 
